The validator tests register their own tag rules, but none of them checks the parameter, the field names or the enclosing record that such a rule is given. A rule comparing a field with another field of its record depends on all of that. Please cover it for list elements and for an optional field, including that an absent optional fails without the rule being called.

The header comment of the tests says that some of them register their own tag and struct rules and watch when those rules run. That leaves out what a tag rule is given once it runs. FieldLevel offers Param(), StructFieldName(), FieldName() and Parent() besides the value itself, and a rule that compares two fields of one record cannot work without Parent(). If Parent() gave the list instead of the record for a list element, such a rule would break while these tests stayed green.

I want a small record in which the comparison is natural. Quota has a limit, a list of shares and an optional reserve, and a rule called within accepts a number no greater than the record's limit. The shares field carries "dive,within=limit", so the rule runs once per element and has a parameter. The reserve field carries plain "within", so the same rule also runs through a reference and with an empty parameter. I prefer a new record to more fields on an existing one, because an extra field there could disturb the failures that other tests expect.

The rule does two things. It appends the two names and the parameter to a list of strings, and it reads the limit through Parent().As<Quota>(). As gives null when the value has another type, so the rule returns false in that case. A wrong parent therefore appears as additional failures and not as a crash.

With a limit of 5, shares of 5 and 6 and a reserve of 4, the rule should run three times and record "Shares[0]/Shares(limit)", "Shares[1]/Shares(limit)" and "Reserve/Reserve()". Only the share of 6 exceeds the limit, so the single failure is "Shares[1]". The share of 5 sits exactly on the limit and passes. Today no check observes any of these strings. Comparing the whole list pins the order of the calls as well as their number, and it shows the difference between FieldName(), which includes the index, and StructFieldName(), which does not.

The remaining case is an absent reserve. The validator's interface says that a rule not registered for absent values fails on an absent reference instead of being called. I validate a Quota that has only its limit set: the shares list is empty, so there is nothing to dive into, and the one expected failure is "Reserve" with the tag within. The record of calls is cleared beforehand and must still be empty afterwards, which separates a failure made by the walk from one returned by the rule. I leave the text of the failing value unchecked there, since this test is about the rule's input. The header comment should also say that the tests watch what the rules are given, so that it still describes the file.

@@ -3,8 +3,8 @@
  * the walk into play. The table tests start from a valid object, apply one change per case and
  * compare the resulting failures, in order, with the expected ones. Other tests register their own
  * tag and struct rules, always ahead of the first Validate on that instance, and watch when those
- * rules run. The last tests cover refused input, misdeclared tags, separate instances and sixteen
- * threads sharing one validator.
+ * rules run and what they are given. The last tests cover refused input, misdeclared tags, separate
+ * instances and sixteen threads sharing one validator.
  */
 #include "platform/validator/validator.h"
 
@@ -274,6 +274,44 @@
   EXPECT_EQ(errors.front().tag, "absent");
 }
 
+// Its "within" rule compares a field with the limit of the same record, so it needs the parent.
+struct Quota {
+  int32_t limit = 0;
+  std::vector<int32_t> shares;
+  std::optional<int32_t> reserve;
+
+  static constexpr auto JsonFields() {
+    return json::Fields("Quota", json::Field("limit", &Quota::limit),
+                        json::Field("shares", &Quota::shares, "dive,within=limit"),
+                        json::Field("reserve", &Quota::reserve, "within"));
+  }
+};
+
+// A tag rule is given the field's names, its parameter and the record that holds it.
+TEST(Validator, TagRuleSeesNamesParameterAndRecord) {
+  Validator v;
+  std::vector<std::string> seen;
+  ASSERT_OK(v.RegisterTagRule("within", [&](const FieldLevel& f) {
+    seen.push_back(f.FieldName() + "/" + std::string(f.StructFieldName()) + "(" + std::string(f.Param()) + ")");
+    // For a list element the parent is the record holding the list, not the list.
+    const Quota* quota = f.Parent().As<Quota>();
+    return quota != nullptr && f.Field().Int() <= quota->limit;
+  }));
+  const Quota q{.limit = 5, .shares = {5, 6}, .reserve = 4};
+  NEROVA_ASSERT_OK_AND_ASSIGN(std::vector<FieldError> errors, v.Validate(q));
+  EXPECT_EQ(seen, (std::vector<std::string>{"Shares[0]/Shares(limit)", "Shares[1]/Shares(limit)", "Reserve/Reserve()"}));
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors.front().field, "Shares[1]");
+
+  // Not registered for absent values, the rule is not called for an absent reserve, which fails.
+  seen.clear();
+  NEROVA_ASSERT_OK_AND_ASSIGN(errors, v.Validate(Quota{.limit = 5}));
+  EXPECT_TRUE(seen.empty());
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors.front().field, "Reserve");
+  EXPECT_EQ(errors.front().tag, "within");
+}
+
 // Puts bounds at the edges of the integer types, including a negative bound on an unsigned field,
 // next to float, text and list comparisons.
 struct Numbers {
